Reloading saved email settings leaves a newly typed app password in its field, so a later save sends it although the form counts as unedited. Saved addresses also keep surrounding spaces that are not stored. After either action succeeds, the fields should match what is saved.

When a load gets its reply, it fills origin_ from that reply, stores the reply in settings_ and sets dirty_ to false. Nothing there touches password_, so text typed into that field before a reload survives it. The form then claims that nothing has been typed since the last load, and refreshView() derives the state of the buttons from that claim. The next save probably reads the leftover password as if the owner had just entered it. A successful save has a smaller form of the same mismatch. The request sends both addresses trimmed, but the step after the reply only updates settings_, dirty_ and the notice, so the fields keep the spaces as typed.

I clear password_ in load() next to the other field updates, after the reply has arrived. Clearing it before the request would lose the typed password when a reload fails, although the form would still hold the other unsaved text. Setting dirty_ from the password field instead would keep the flag honest, but a reload would still not discard what the owner typed. In save() I trim the text of address_ and origin_ in place once the reply is in. Filling them from the reply would also work if it always carries both values, but that still has to be checked, and a missing key would blank a field. The trimming matches what the request already does.

Suppose the owner types "abcd efgh" as the password and then reloads successfully. At present the field still holds "abcd efgh" while dirty_ is false; with the change the field is empty and dirty_ is false. If the address is typed as " owner " and saved, the field shows " owner " today and "owner" afterwards.

Changing the fields from code does not mark the form as edited, because change() reacts to textEdited, which setText and clear do not emit. A test should type a password, reload, and expect an empty field and a false dirty(). It should also check that a failed reload keeps the typed password, and that a successful save with padded addresses leaves both fields trimmed, dirty() false and the kSaved notice in place.

@@ -3,7 +3,9 @@
  * and stays empty until the first load succeeds; dirty_ records that the owner has typed since the
  * last load or save. refreshView() derives the status line and the enabled state of fields and
  * buttons from these two and the busy state. load(), save() and verify() each run their steps
- * through run() and update that state only after a reply, if the widget still exists.
+ * through run() and update that state only after a reply, if the widget still exists. Wherever
+ * load() or save() resets dirty_, it also brings the fields in line with what is stored: a load
+ * drops a typed password, and a save trims the two addresses as its request did.
  */
 #include "account/email_screen.h"
 
@@ -159,6 +161,10 @@
         // With no stored address the form proposes the local web app's, which is sent only if the
         // owner saves.
         origin_->edit()->setText(origin.isEmpty() ? kLocalWebAppOrigin : origin);
+        // A password typed before a reload is an unsaved edit like any other. Left in the field, it
+        // would go out with the next save although dirty_ says that nothing is waiting. After a
+        // failed load it stays, as the other fields do.
+        password_->edit()->clear();
         // Moved last, since the lines above still read from reply.
         settings_ = std::move(reply);
         dirty_ = false;
@@ -181,6 +187,10 @@
         // flags are the service's own.
         settings_ = std::move(reply);
         dirty_ = false;
+        // The request sends both addresses trimmed, so the fields drop the same spaces. They are not
+        // filled from the reply, which would blank a field whose key it leaves out.
+        for (AuthField *field : {address_, origin_})
+            field->edit()->setText(field->text().trimmed());
         setNotice(kSaved);
     };
     co_await run(steps);
